In the AI assist window, going back to an earlier answer means opening the History tab and clicking a row, even to compare two neighbouring answers. While the answer tab is showing, Alt+Left should go to the previous answer and Alt+Right to the next, wherever the focus is in the window. At either end the answer stays put. The Answer tab's tooltip should mention both keys.

The event filter takes exactly one key today. In the KeyPress case, Escape without modifiers, arriving from any watched object other than m_window itself, queues closeTapped and returns true. Every other key falls to the break and goes on to the focused widget, so no key here moves between answers. The mouse route is the history list, whose clicked and doubleClicked signals are connected in ensureWindow. For someone comparing two neighbouring answers, that means a tab switch and a click for each step.

The KeyPress case is the right place for the new keys because it already solves the focus problem: it sees keys through the QWindow, so they arrive even when the web view has the focus. A QShortcut on the window would be a second mechanism beside that one, and I would have to check how it behaves with the web view focused. I keep the existing rule that a press seen on m_window itself is ignored. Otherwise a press that passes through both the QWindow and the widget could step twice. With that test moved to the top of the case, Escape keeps its condition and its queued close.

The step is queued like the close, so the page is redrawn only after the key event has been dispatched. The target index is computed inside the queued call and not at the time of the press. Two quick presses therefore move two answers, and a question asked in between is counted from the new current entry. Take three entries with m_currentIndex at 2. Today Alt+Left leaves it at 2 and the key goes to the focused widget. With the change the first press gives 1 and the second gives 0. A third press computes -1 and returns without touching anything. Alt+Right at 2 computes 3, which is not below the size of 3, so it returns too. With no entries the index starts at -1, and Alt+Right computes 0, which the same upper bound rejects.

The keys act only while the answer tab is current, because on the history tab the user does not see which answer the step would start from. There the key still reaches the list. The tab is checked again in the queued call in case it changes in between. Showing the entry goes through switchTo(Tab::answer), which should also refresh the status line and the attachment chip. Stepping away from an answer that is still streaming should be as safe as picking another row in the history. The modifier comparison is exact, as it is for Escape, so Ctrl+Alt+Left is left alone.

Nobody would guess these keys, so ensureWindow sets a tooltip on the Answer tab. A test should ask three questions and send Alt+Left and Alt+Right to the window's QWindow, processing events after each press. It should check currentIndex at both ends and in the middle, check that the history tab ignores the keys, and check that Escape still closes the window.

@@ -232,16 +232,37 @@
                     m_windowBefore = 0;
             }
             break;
-        case QEvent::KeyPress:
-            // Escape closes the window, wherever its focus is (the web view's too).
-            if (watched != m_window && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-                && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        case QEvent::KeyPress: {
+            // Keys are taken from the QWindow only: there they arrive wherever the focus is (the
+            // web view's too), and each press counts once.
+            if (watched == m_window)
+                break;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape closes the window.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
                 // Returning true keeps the Escape away from the focused widget. The close is
                 // queued so it runs after this key event has been dispatched.
                 QMetaObject::invokeMethod(this, &AIAssistWindowController::closeTapped, Qt::QueuedConnection);
                 return true;
             }
+            // Alt+Left shows the previous answer, Alt+Right the next one; the history tab keeps
+            // its keys.
+            const bool previous = key->key() == Qt::Key_Left;
+            if (m_currentTab == Tab::answer && key->modifiers() == Qt::AltModifier
+                && (previous || key->key() == Qt::Key_Right)) {
+                // Queued like the close. The index is worked out when the call runs, so that quick
+                // presses add up; a step past either end does nothing.
+                QMetaObject::invokeMethod(this, [this, step = previous ? -1 : 1] {
+                    const int index = m_currentIndex + step;
+                    if (m_currentTab != Tab::answer || index < 0 || index >= int(m_entries.size()))
+                        return;
+                    m_currentIndex = index;
+                    switchTo(Tab::answer);
+                }, Qt::QueuedConnection);
+                return true;
+            }
             break;
+        }
         default:
             break;
         }
@@ -579,6 +600,8 @@
         [this](const QModelIndex& index) { historyRowDoubleClicked(index.row()); });
     // The button's original text, restored when the Copied feedback ends.
     m_copyTitle = m_window->copyButton()->text();
+    // The keys eventFilter takes on the answer tab.
+    m_window->tabs()->setTabToolTip(int(Tab::answer), QStringLiteral("Alt+Left: previous answer, Alt+Right: next answer"));
 }
 
 void AIAssistWindowController::segmentChanged(int index)
